The listing that `mix_enum` prints shows only the name of each element. Many cards have several elements with the same name, such as two called "Capture", and their lines cannot be told apart by element. Nor does the listing show that an element is switched off, which is a common reason for silence whatever the volume says. Add the ALSA index after the name when it is not 0, and mark playback elements that are muted and capture elements that are off. Lines for index 0 elements that are switched on should read exactly as today, and the return values should stay the same.

`mix_enum` prints one line for the master destination, one for each of its sources, and one for each active element with a capture volume. In all three places the text after the equals sign is just `snd_mixer_selem_get_name(e)`. ALSA identifies a simple element by a name and an index together, so the name alone is an incomplete identity. The on/off switch, which ALSA keeps separately from the volume, is not consulted at all.

Take a card with a playback master and two capture elements, "Capture" index 0, switched on, and "Capture" index 1, switched off on every channel. Today the recording part reads `Source #1 0 = Capture` and then `Source #1 1 = Capture`. The number after the destination is only a running count, so it does not say which ALSA element is meant. With the change the second line reads `Source #1 1 = Capture,1 (off)`, while the first stays as it is. Similarly, a muted "Master" goes from `Destination #0 = Master` to `Destination #0 = Master (muted)`.

I write the index as a comma and a number because ALSA's own command-line tools accept that form for naming a simple element. I leave it out when it is 0. Printing ",0" everywhere would add noise to the usual case and alter every line, and somebody may well be reading this output with a script. The marker goes at the end for the same reason: the start of each line keeps its present form.

The switch needs a direction. An element can have both a playback and a capture side, and its playback mute says nothing about whether it records. `isSwitchedOff` therefore takes a `capture` flag and asks only the matching ALSA functions. The wording differs too: a playback switch that is off is a mute, whereas a capture switch that is off usually means the input is not selected for recording, so "(off)" is the more honest word there.

Channels can be switched separately. If the left channel is off and the right one is on, sound still comes through, and calling that element muted would mislead. So I require the switch to be off on every channel the element has, and the loop returns false at the first channel that is on. An element with no switch in that direction cannot be muted and gets no marker. If a read fails, I also treat the element as on, because the listing should not claim a mute it could not confirm. The `off` flag covers an element that reports a switch but no channels: it stays false, so nothing is claimed there either.

I put the formatting in one helper, `listedName`, rather than extending the three `printf` formats. Otherwise the index rule and the marker rule would be repeated three times and could drift apart. It writes into a buffer that `mix_enum` owns and returns that buffer, so it fits directly into the existing argument lists. The buffer is 96 bytes. The index part takes at most 11 characters and the longest marker 8, which leaves 76 for the name; ALSA's simple element names are probably shorter than that, and `snprintf` would truncate a longer one safely.

The name that `mix_GetControlDetails` hands out is a separate matter. It goes into a record's `lineName`, and I don't want to change text that other parts of the program may display or compare. Numbering, order and the failure return of `mix_enum` also stay as they are, since only the `%s` argument of each line differs. A failed switch read does not become an error code, because it affects one marker and not the listing as a whole.

The existing expectation that `mix_enum(0)` returns 0 should keep holding. A further test could capture stdout, mute the master through ALSA, and check that the destination line ends in "(muted)", then unmute it and check that the marker is gone. Muting just one channel of a stereo element should give no marker. The repeated-name case needs a card that really has an element with a non-zero index, so it probably has to be checked by hand on such hardware.

@@ -55,6 +55,24 @@
 
 static bool isPlayback(snd_mixer_elem_t* e) {
     return snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e);
+}
+
+// True when the element's playback (or capture) switch is off on every channel. An element
+// without such a switch, or whose switch can't be read, counts as on.
+static bool isSwitchedOff(snd_mixer_elem_t* e, bool capture) {
+    if (!(capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e))) return false;
+    bool off = false;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; c++) {
+        snd_mixer_selem_channel_id_t ch = (snd_mixer_selem_channel_id_t)c;
+        if (!(capture ? snd_mixer_selem_has_capture_channel(e, ch) : snd_mixer_selem_has_playback_channel(e, ch)))
+            continue;
+        int on = 1;
+        int err = capture ? snd_mixer_selem_get_capture_switch(e, ch, &on)
+                          : snd_mixer_selem_get_playback_switch(e, ch, &on);
+        if (err < 0 || on) return false;
+        off = true;
+    }
+    return off;
 }
 
 static snd_mixer_elem_t* elemAt(snd_mixer_t* m, uint32_t index) {
@@ -227,22 +245,36 @@
     return 1;
 }
 
+// An element as mix_enum lists it: its name, ",N" when its ALSA index N is not 0 (a card may
+// have several elements of one name), and a mark when it is switched off. Returns `out`.
+static const char* listedName(snd_mixer_elem_t* e, bool capture, char* out, size_t size) {
+    unsigned index = snd_mixer_selem_get_index(e);
+    char number[16] = "";
+    if (index) snprintf(number, sizeof number, ",%u", index);
+    const char* mark = !isSwitchedOff(e, capture) ? "" : capture ? " (off)" : " (muted)";
+    snprintf(out, size, "%s%s%s", snd_mixer_selem_get_name(e), number, mark);
+    return out;
+}
+
 int mix_enum(int mixerId) {
+    char name[96];
     snd_mixer_t* m = nullptr;
     int err = openMixer(mixerId, &m);
     if (err) return -err;
     int master = masterIndex(m);
     if (master >= 0) {
-        printf("Destination #%lu = %s\n", 0ul, snd_mixer_selem_get_name(elemAt(m, (uint32_t)master)));
+        printf("Destination #%lu = %s\n", 0ul,
+               listedName(elemAt(m, (uint32_t)master), false, name, sizeof name));
         for (int s = 0, i; (i = sourceIndex(m, s)) >= 0; s++)
-            printf("\tSource #%lu %lu = %s\n", 0ul, (unsigned long)s, snd_mixer_selem_get_name(elemAt(m, (uint32_t)i)));
+            printf("\tSource #%lu %lu = %s\n", 0ul, (unsigned long)s,
+                   listedName(elemAt(m, (uint32_t)i), false, name, sizeof name));
     }
     // Capture elements form the recording destination.
     unsigned long dest = master >= 0 ? 1 : 0, src = 0;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_volume(e)) continue;
         if (src == 0) printf("Destination #%lu = %s\n", dest, "Recording Control");
-        printf("\tSource #%lu %lu = %s\n", dest, src++, snd_mixer_selem_get_name(e));
+        printf("\tSource #%lu %lu = %s\n", dest, src++, listedName(e, true, name, sizeof name));
     }
     snd_mixer_close(m);
     return 0;
